In a printed Lernstand report, the foot of each page gives only the pupil and the page number. The period and the time of creation appear only in the opening lines of the report. Once sheets from two reports on the same pupil get mixed, later pages cannot be told apart. Every page's foot should also state the period and when the report was created. A very long pupil name should be shortened with an ellipsis there, because today it runs into the page number. Page breaks and the report's opening lines should stay as they are.

The foot that fuss draws is a single line of text under a thin rule. On the left it has "Numerobil – Lernstand von " followed by the pupil's name, and on the right "Seite %1 von %2" or, without a total, "Seite %1". The period and the creation time are set by setzen as two absatz calls near the start of the report. A sheet from further back therefore says whose report it belongs to, but not which report.

That matters because a teacher probably prints the same pupil's report more than once, for one week and then for the next. Page 3 of one and page 3 of the other can carry exactly the same foot. The period separates most such reports, and the creation time separates two reports over the same period, so I want both in the foot.

The same lines have a second weakness. The left text is drawn from x = 0 with no limit on its width, while nummer is placed against the right edge. Nothing compares the two, so a long enough name is printed across the page number. Since I am touching what stands in the foot, its texts should be kept apart properly.

Appending the period to the existing line would be the smallest change, but it would take room from the name and make the collision more likely. I prefer a second line: name and page number on the upper one, period and creation time on the lower one. The name then keeps the width it has now, apart from a small gap before the page number.

The second line has to fit into the space that is already reserved. unten keeps the bottom 10 mm free for the foot. An 8 point font is about 2.8 mm, so a line of it is roughly 3.2 mm high and two lines take about 6.5 mm. With the rule 1 mm higher, the foot reaches about 7.5 mm up. That leaves the 10 mm value alone, and with it the limit that decides where pages break. The comment on unten should record this arithmetic, because anyone who adds a third line would need to raise the number.

Take a page image at 150 dpi, where a millimetre is about 5.9 pixels and the drawing area is about 1577 pixels high. Suppose the font has a descent of 3, an ascent of 16, and a height and line spacing of 19. Today the baseline is at 1574 and the rule at about 1549. With two lines the lower baseline stays at 1574, the upper one is at 1555 and the rule is at about 1533. unten is about 1518 there, so the rule is still some 15 pixels below the body. I measure the rule from the ascent of the upper line instead of the full text height, since the descent has no business above a baseline and this saves a little space.

For the collision, take the same image with a width of about 1004 pixels and a page number 100 pixels wide, which starts at 904. If the left text is 950 pixels wide, it currently covers the first 46 pixels of the number. In the new foot the left text may be at most 904 less 4 mm, which is about 880 pixels, and elidedText shortens it with Qt::ElideRight. Because the name comes last in that string, the name is what loses characters while the words before it remain. A name that fits is drawn unshortened. The page number is never shortened, because it is the part that puts sheets in order.

Both foot lines follow the same rule, so one small member function takes the left text, the right text, the baseline and the metrics. The period and the creation time are short enough to share a line comfortably: "Zeitraum: vom 03.06.2024 bis 09.06.2024" and "Erstellt am 09.06.2024 um 10:15 Uhr" come to about 75 characters on a width of 170 mm. The limit applies to that line too, but it should not take effect with ordinary dates.

The creation time is now needed in two places, and the two must not drift apart in format. I move the "Erstellt am %1 um %2 Uhr" part into a member function, and setzen adds " mit Numerobil" to it. For 9 June 2024 at 10:15 the opening line still reads "Erstellt am 09.06.2024 um 10:15 Uhr mit Numerobil", with the same font, spacing and colour. The foot leaves out the program's name because its upper line already starts with it. On the first page the period and time now appear twice, which I accept in return for a foot that looks the same on every sheet.

Callers need no change: printing, the PDF file and the page image all use this layout, so all of them get the fuller foot. A test could render a page with berichtsseite for two periods that are otherwise equal and expect the bottom strip of the images to differ. Another could use a very long name and check that the strip just left of the page number stays white. The page count for a given Lernstandsbild with an ordinary name should be the same as before.

@@ -2,8 +2,10 @@
  * Lays out the pupil's Lernstand report on A4 pages and writes the verdicts as a
  * semicolon-separated spreadsheet file. The layout class Satz runs the same steps twice: first
  * without a painter, to count the pages, then with one, to draw them with the count in each page's
- * foot. berichtDrucken runs these passes on any paged device, and berichtAlsPdf wraps it for a PDF
- * file. berichtsseite renders a single page as an image of a whole sheet. The spreadsheet text
+ * foot. The foot also names the pupil, the period and the time of creation, so that a loose sheet
+ * can be matched to its report. berichtDrucken runs these passes on any paged device, and
+ * berichtAlsPdf wraps it for a PDF file. berichtsseite renders a single page as an image of a
+ * whole sheet. The spreadsheet text
  * comes from csvDatei and is stored by csvSpeichern.
  */
 #include "lernstand/bericht.h"
@@ -76,7 +78,8 @@
  private:
   // Converts millimetres to device pixels; proMm_ is pixels per millimetre.
   qreal mm(qreal x) const { return x * proMm_; }
-  // Keeps the bottom 10 mm of the area free for the foot.
+  // Keeps the bottom 10 mm of the area free for the foot: its two lines of 8 point text take about
+  // 6.5 mm, and the rule stands 1 mm above them.
   qreal unten() const { return flaeche_.height() - mm(10); }
   // Drawing happens only in the painter pass, and only on the chosen page when one is set. Every
   // other step still advances y_ and seite_, so both passes break pages at the same places.
@@ -88,6 +91,10 @@
   }
   void neueSeite();
   void fuss();
+  void fusszeile(const QString& links, const QString& rechts, qreal grundlinie,
+                 const QFontMetricsF& m);
+  // "Erstellt am 09.06.2024 um 10:15 Uhr", for the head of the report and the foot of each page.
+  QString erstelltText() const;
   void absatz(const QString& text, const QFont& f, qreal danach, const QColor& farbe = Qt::black);
   void tabelle(const std::vector<Spalte>& spalten, const std::vector<QStringList>& zeilen,
                bool letzteFett);
@@ -127,16 +134,32 @@
   p_->setFont(f);
   p_->setPen(colours::gray);
   const QFontMetricsF m(f, geraet_);
-  // The footer baseline sits one descent above the bottom edge, and the rule is drawn one text
-  // height plus 1 mm above it.
-  const qreal grundlinie = flaeche_.height() - m.descent();
-  p_->drawLine(QPointF(0, grundlinie - m.height() - mm(1)),
-               QPointF(flaeche_.width(), grundlinie - m.height() - mm(1)));
-  p_->drawText(QPointF(0, grundlinie),
-               QStringLiteral("Numerobil – Lernstand von ") + bild_.schueler);
+  // The lower baseline sits one descent above the bottom edge, and the upper one a line higher.
+  // The rule is drawn 1 mm above the ascent of the upper line.
+  const qreal untere = flaeche_.height() - m.descent();
+  const qreal obere = untere - m.lineSpacing();
+  const qreal strich = obere - m.ascent() - mm(1);
+  p_->drawLine(QPointF(0, strich), QPointF(flaeche_.width(), strich));
   const QString nummer = seiten_ > 0 ? QStringLiteral("Seite %1 von %2").arg(seite_).arg(seiten_)
                                      : QStringLiteral("Seite %1").arg(seite_);
-  p_->drawText(QPointF(flaeche_.width() - m.horizontalAdvance(nummer), grundlinie), nummer);
+  fusszeile(QStringLiteral("Numerobil – Lernstand von ") + bild_.schueler, nummer, obere, m);
+  fusszeile(QStringLiteral("Zeitraum: ") + bild_.zeitraum.text(), erstelltText(), untere, m);
+}
+
+// One line of the foot, with a text at each edge.
+void Satz::fusszeile(const QString& links, const QString& rechts, qreal grundlinie,
+                     const QFontMetricsF& m) {
+  const qreal rechtsAb = flaeche_.width() - m.horizontalAdvance(rechts);
+  // The right text always stands whole. The left one, which may end in a long name, is shortened
+  // so that 4 mm stay free between them.
+  p_->drawText(QPointF(0, grundlinie), m.elidedText(links, Qt::ElideRight, rechtsAb - mm(4)));
+  p_->drawText(QPointF(rechtsAb, grundlinie), rechts);
+}
+
+QString Satz::erstelltText() const {
+  return QStringLiteral("Erstellt am %1 um %2 Uhr")
+      .arg(erstellt_.toString(QStringLiteral("dd.MM.yyyy")),
+           erstellt_.toString(QStringLiteral("hh:mm")));
 }
 
 void Satz::absatz(const QString& text, const QFont& f, qreal danach, const QColor& farbe) {
@@ -231,10 +254,7 @@
 int Satz::setzen() {
   absatz(QStringLiteral("Lernstand von ") + bild_.schueler, schrift(16, true), mm(2));
   absatz(QStringLiteral("Zeitraum: ") + bild_.zeitraum.text(), schrift(10), mm(1));
-  absatz(QStringLiteral("Erstellt am %1 um %2 Uhr mit Numerobil")
-             .arg(erstellt_.toString(QStringLiteral("dd.MM.yyyy")),
-                  erstellt_.toString(QStringLiteral("hh:mm"))),
-         schrift(9), mm(6), colours::gray);
+  absatz(erstelltText() + QStringLiteral(" mit Numerobil"), schrift(9), mm(6), colours::gray);
 
   absatz(QStringLiteral("Gebiete"), schrift(12, true), mm(1));
   absatz(QStringLiteral("Jede Aufgabe zählt einmal, mit der ersten Antwort darauf."), schrift(9),
